A merge can produce a log that its own viewer cannot open. Two FM logs that together number more than 50,000 samples are joined and written without complaint, and the viewer then stops on the sample number. The same happens when one frequency collects more than 500 RDS-PI codes, or when two DAB logs together hold more samples than the DAB viewer accepts. Such a merge should be refused with a clear message, before the merged file is touched. When there are too many samples, the message should give each file's share. Merges within the limits must give the same result as today.

The purpose of the merge is one file that the viewer loads as a single log. The present code joins the two texts and lets the result go on to be written, without asking whether the viewer can still take it. In `MergeLogFiles`, the FM and DAB cases of the switch assign the output of `MergeFmLogs` or `MergeDabLogs` to `text` and break. Two inputs that each open without trouble can therefore combine into a file that does not open.

For FM the cause is the renumbering. `MergedFmLine` increments `counter.counter` for every new highest sample number, and the same `FmMergeCounter` runs on from the first file into the second. Nothing bounds it. The drive-test reader accepts sample numbers from 0 to 50,000 and throws a `DriveTestLogError` with number 9 for anything beyond that, so a long enough pair of logs always ends in that error.

Take File 1 with samples 1 to 30,000 and File 2 with samples 1 to 25,000, all on complete lines. Today `counter.last` goes back to 0 for File 2 while the counter stays at 30,000, so the second file's samples become 30,001 to 55,000 and the text is accepted. The viewer then fails at 50,001. With the new lines, `JoinFmLogs` reports 30,000 and 25,000, their sum exceeds `kFmLastSampleNumber`, and the user reads "The merged file would hold more samples than its viewer reads", followed by "File 1: 30000 samples" and "File 2: 25000 samples" on lines of their own.

With 20,000 samples in File 2 instead, the sum is exactly 50,000. The comparison is strictly greater, so that merge still passes, as it should: 50,000 is the last sample number the store holds.

The shares come from the counter itself, not from counting lines. An FM log has one line per frequency at each point, so several lines share one sample number, and a line count would refuse logs that are well within the limit. `AppendFmLines` already drives the counter, so it only has to return how far the counter moved during its file. That also gives the right figure when the original numbers have gaps, because gaps close in the merge.

I need those two figures next to the text, but `MergeFmLogs` returns only a string and its signature is used elsewhere, including by a fuzz target and tests. So the joining moves into an internal `JoinFmLogs` that returns an `FmMerge`, and `MergeFmLogs` simply returns its text. The empty-file errors, the single header line and the treatment of a second header line move along unchanged.

I considered throwing from `MergedFmLine` as soon as the counter passes the limit. That would change a function whose contract is about a single line, and it could not report File 2's share, because the rest of that file would not have been counted yet. Leaving the public text functions unbounded and checking in `MergeLogFiles` keeps the refusal where the other refusals about the merged file already are. Short comments in the two merge paths say that they do not apply the limits.

The sample count is not the only FM limit that a merge can cross. The reader also raises number 9 when one frequency slot would list more than 500 codes, and two logs from different areas can each stay below that while their union does not. Counting codes myself would mean repeating the reader's rules on which lines it accepts and how it lists codes. It is safer to pass the joined text to `ReadDriveTestLog` with a temporary `FmSampleStore` and see whether it objects.

That read happens after the sample check. By then every number the merge has written is at most 50,000, so `kErrSubscript` means a full code list and the message can say so. The reader's other error, an overflow, concerns a value too large for its table. Such a value already stands in one of the inputs and is not caused by joining them, so I let it pass and that merge behaves as it does today.

For DAB there is no counter to consult, since the lines are copied as they are. In a receiver log, several lines with one time stamp describe a single sample, and the plain layout has different rules again. The reader knows both, and `ReadDabLog` returns `DabLoadOutcome::ReadError` for exactly one reason, a sample too many. `DabSamplesOf` turns that outcome into an absent value and any other outcome into a count. The other outcomes, such as no ensemble found, do not lead to a refusal, because they are not about size.

In the DAB message, the shares come from reading each input on its own, and only once the merge is known to be too large, so an ordinary merge pays for one extra read instead of three. An input that is too long by itself has no count from the reader, and its line then says "too many samples by itself". I do not print a numeric limit in the message, because for DAB the reader decides the limit according to the layout.

The price is that an accepted merge is parsed once more, with a temporary store in memory. That is about the work the viewer does when it opens the file, which the user probably does next anyway. The stores are local to the checks, so the samples loaded in the viewers are not affected.

Both checks throw `LogMergeError` inside the switch, ahead of the write, so an existing merged file keeps its contents. The window that runs the merge probably shows `what()` as it does for the other refusals, which still has to be checked for a message of three lines. The case for a service without a merge is not touched and still leaves the text empty.

Tests should pin the FM boundary from both sides: 50,000 samples in total are written, and 50,001 are refused with both shares in the message and the old output intact. A second FM case should give one frequency more than 500 different codes across two files that each stay below that number. For DAB, two receiver logs of 12,000 distinct time stamps each should be refused, since the store takes 20,000 samples, while a small pair must still equal the result of `MergeDabLogs`.

@@ -2,18 +2,23 @@
  * Joins two logs of one service into a single file. MergeLogFiles picks the merge by service, has
  * ReadInput pass each input through its viewer's table layout, joins the two texts in memory and
  * writes the result last. FM lines go one by one through MergedFmLine, which shares one
- * FmMergeCounter between both files; DAB lines are copied as they are. Problems found on the way
- * are thrown as LogMergeError before the output is replaced.
+ * FmMergeCounter between both files; DAB lines are copied as they are. The joined text is then held
+ * against the limits of its viewer (samples, and RDS-PI codes of one frequency), as two logs that
+ * fit alone may not fit together. Problems found on the way are thrown as LogMergeError before the
+ * output is replaced.
  */
 #include "measurements/LogMerge.h"
 
 #include "core/TextFile.h"
 #include "core/TextTable.h"
 #include "measurements/DabLogReader.h"
+#include "measurements/DabSamples.h"
 #include "measurements/FmDriveTestLog.h"
+#include "measurements/FmSampleStore.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace nebw {
 
@@ -27,10 +32,36 @@
     out += "\r\n";
 }
 
-void AppendFmLines(std::string& out, const std::vector<std::string_view>& lines, FmMergeCounter& counter) {
+// A merged FM log and how many sample numbers each file took in it.
+struct FmMerge {
+    std::string text;
+    long long samples1 = 0;
+    long long samples2 = 0;
+};
+
+// Returns how far the lines moved the counter: the samples of this file, however many lines share
+// each of them.
+long long AppendFmLines(std::string& out, const std::vector<std::string_view>& lines, FmMergeCounter& counter) {
+    const long long before = counter.counter;
     counter.last = 0;
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (const std::optional<std::string> line = MergedFmLine(lines[i], counter)) Append(out, *line);
+    return counter.counter - before;
+}
+
+FmMerge JoinFmLogs(std::string_view file1, std::string_view file2) {
+    const std::vector<std::string_view> first = LogMergeLines(file1);
+    const std::vector<std::string_view> second = LogMergeLines(file2);
+    if (first.empty()) throw LogMergeError("File 1 is empty");
+    if (second.empty()) throw LogMergeError("File 2 is empty");
+    FmMerge merge;
+    Append(merge.text, first[0]);
+    FmMergeCounter counter;
+    // A second header line gets no special treatment: it stays only if it has the marks, TAB and
+    // length of a sample line.
+    merge.samples1 = AppendFmLines(merge.text, first, counter);
+    merge.samples2 = AppendFmLines(merge.text, second, counter);
+    return merge;
 }
 
 // An input as its viewer reads it, through the viewer's own layout: its lines whichever their line
@@ -90,6 +121,48 @@
     return !ec && pa == pb;
 }
 
+// Refuses a merge of too many samples, giving each file's share; nullopt stands for a file that
+// is too long for its viewer by itself and so has no count.
+[[noreturn]] void RefuseSamples(std::optional<long long> file1, std::optional<long long> file2) {
+    const auto share = [](const std::string& which, const std::optional<long long>& samples) {
+        const std::string count = samples ? std::to_string(*samples) + " samples"
+                                          : std::string("too many samples by itself");
+        return "\n" + which + ": " + count;
+    };
+    throw LogMergeError("The merged file would hold more samples than its viewer reads" +
+                        share("File 1", file1) + share("File 2", file2));
+}
+
+void CheckFmLimits(const FmMerge& merge) {
+    // The samples are numbered from 1 through both files, so the sum is the highest number written.
+    if (merge.samples1 + merge.samples2 > kFmLastSampleNumber) RefuseSamples(merge.samples1, merge.samples2);
+    // The codes are left to the viewer's own reader, which knows the lines it takes them from.
+    FmSampleStore store;
+    try {
+        ReadDriveTestLog(merge.text, store);
+    } catch (const DriveTestLogError& e) {
+        // With the sample numbers in range this is a full code list. The reader's other error, a
+        // value too large for its table, stands in one input already and is not the merge's doing.
+        if (e.Number() == kErrSubscript)
+            throw LogMergeError("The merged file would hold more than " + std::to_string(kFmPiListLast) +
+                                " RDS-PI codes for one frequency");
+    }
+}
+
+// The samples the DAB viewer reads from a log; nullopt when the log holds more than it takes.
+std::optional<long long> DabSamplesOf(std::string_view text) {
+    DabSampleSet store;
+    const DabLogLoad load = ReadDabLog(text, store);
+    if (load.outcome == DabLoadOutcome::ReadError) return std::nullopt;
+    return load.sampleCount.value_or(0);
+}
+
+void CheckDabLimits(std::string_view merged, std::string_view file1, std::string_view file2) {
+    if (DabSamplesOf(merged)) return;
+    // The inputs are read one by one only now, for the message.
+    RefuseSamples(DabSamplesOf(file1), DabSamplesOf(file2));
+}
+
 }  // namespace
 
 std::vector<std::string_view> LogMergeLines(std::string_view text) {
@@ -114,6 +187,8 @@
     const double value = TableFieldValue(line.substr(second + 3, tab - second - 3), TableField::Number).value_or(0);
     // Only a new highest number moves the counter, so lines of one sample keep sharing a number
     // and gaps close: with the counter at 10, samples 1, 2, 2, 5 become 11, 12, 12, 13.
+    // The counter has no upper bound here; CheckFmLimits holds the whole merge against the
+    // viewer's last sample number.
     if (value > counter.last) {
         ++counter.counter;
         counter.last = value;
@@ -129,19 +204,9 @@
     return merged;
 }
 
+// The text alone, whatever its length: the viewer's limits are checked by MergeLogFiles.
 std::string MergeFmLogs(std::string_view file1, std::string_view file2) {
-    const std::vector<std::string_view> first = LogMergeLines(file1);
-    const std::vector<std::string_view> second = LogMergeLines(file2);
-    if (first.empty()) throw LogMergeError("File 1 is empty");
-    if (second.empty()) throw LogMergeError("File 2 is empty");
-    std::string out;
-    Append(out, first[0]);
-    FmMergeCounter counter;
-    // A second header line gets no special treatment: it stays only if it has the marks, TAB and
-    // length of a sample line.
-    AppendFmLines(out, first, counter);
-    AppendFmLines(out, second, counter);
-    return out;
+    return JoinFmLogs(file1, file2).text;
 }
 
 std::string MergeDabLogs(std::string_view file1, std::string_view file2) {
@@ -151,6 +216,8 @@
     if (second.size() < static_cast<std::size_t>(kDabHeaderLines))
         throw LogMergeError("File 2 has fewer than " + std::to_string(kDabHeaderLines) + " lines");
     std::string out;
+    // Copied without counting samples: how many lines make one depends on the log's layout, so
+    // CheckDabLimits asks the viewer's reader.
     for (std::string_view line : LogMergeLines(file1)) Append(out, line);
     for (std::size_t i = kDabHeaderLines; i < second.size(); ++i) Append(out, second[i]);
     return out;
@@ -175,8 +242,16 @@
         throw LogMergeError("The merged file is one of the files to merge");
     std::string text;
     switch (kind) {
-        case LogMergeKind::Fm: text = MergeFmLogs(first, second); break;
-        case LogMergeKind::Dab: text = MergeDabLogs(first, second); break;
+        case LogMergeKind::Fm: {
+            FmMerge merge = JoinFmLogs(first, second);
+            CheckFmLimits(merge);
+            text = std::move(merge.text);
+            break;
+        }
+        case LogMergeKind::Dab:
+            text = MergeDabLogs(first, second);
+            CheckDabLimits(text, first, second);
+            break;
         // The text stays empty, and the empty file is still written below.
         case LogMergeKind::None: break;
     }
